When a save or a password check goes wrong, the steps shared by the window's commands leave no trace beyond the message box, and sometimes not even that. Running out of memory while looking for characters the code page cannot keep is silent, and a stored verifier that cannot be checked looks just like a mistyped password. We want log output for memory shortages, the outcome of writes, the answer about characters that cannot be kept, and refused or cancelled password prompts. Passwords, verifiers and document text must stay out of it, and what the user sees must not change.

The two helpers that take the editor's text both catch `std::bad_alloc` and turn it into an ordinary value. `documentBytes` gives `std::nullopt`, and `unkeptCharacters` gives an empty `Unkept`. That keeps the program alive, but the cause disappears at the catch. Nobody can tell afterwards whether the copy out of the editor failed or the conversion of that copy did.

The second helper is the more awkward one. An empty `Unkept` has a count of 0, which is also the result for a text the page can hold completely. The save therefore goes on, on the assumption that it will fail for want of memory too. If memory has been freed in between, the characters can be written as "?" without the question having been asked. I leave that decision alone here, but it needs at least a log line, because nothing else records that the check did not take place.

The password loop merges two cases in a similar way. `PasswordStore::verify` is true only when the verifier can be checked and was made from exactly the typed text, so a false result means either a wrong answer or a verifier that cannot be checked. The loop asks again in both cases. The commands that call it probably rule out an uncheckable verifier first, but if one gets through, the user types the right password forever. `PasswordStore::checkable` already distinguishes the two, so I call it after a refused answer, only to choose the log line.

I use a `QLoggingCategory`, since it comes with the Qt core that this code already builds on and lets someone filter these lines without a new setting. The category is `commands.window`, with a threshold of `QtInfoMsg`. Failures and user decisions are therefore logged by default, while the line for a successful write is at debug level and has to be switched on. I considered `qCWarning` for failed writes. The user already gets a box with the warning icon, though, and a run that treats Qt warnings as fatal should not end because a disk is full. Info level is enough for a record.

Logging from an out-of-memory handler needs care, because formatting a line allocates as well. If that allocation threw out of the catch, a case that is handled today would become an escaping exception. `logOutOfMemory` therefore has its own `try` and gives up the line when there is no room for it. There usually is room: the local `QString` has been destroyed by the time the handler runs, so any large copy is already released.

To tell the two stages apart, both helpers keep the copied text in a local variable and note its size once it exists. Peak memory does not rise, since the temporary also lived until the conversion was done. Take a text of 300,000,000 characters, whose copy needs about 600 MB. If the copy succeeds and the byte buffer does not, `documentBytes` returns `std::nullopt` today and says nothing about why. It will still return `std::nullopt`, but the log will hold "preparing the document's bytes: out of memory with a copy of 300000000 characters taken". If the copy itself fails, the line says that instead.

For a failed write, the box gets a sentence made from `written.error`, and the structure is then dropped. I log the path, the number of the error kind, the system's reason, whether the earlier file was kept, and where a copy is. The line goes out before the box opens, so it exists even if the program is killed while the box waits. The kind is a plain number because a table of names would add a second list to keep in step with the enum.

The successful write has a trap. I want the line end in the log as hex, because a loaded file is written back with its own last two bytes. The plain save command passes `lineEnd` as a view of `m_state.LineEnd`, and the statement just after the failure branch assigns to that same member. After the assignment the view may point at released memory. The debug line therefore has to come before it, and a comment says so. For an ordinary secured document it prints "0d0a".

Nothing secret may get into the log. The prompt lines carry only how many answers were refused and, for a refusal, why, and the refusal lines are written after `SecretText::wipe`. The code page line carries the count and the user's choice, but not `unkept.first`, because that character is part of the document. With three wrong passwords and then a cancel, the loop returns false today without a trace. It will still return false, after three refusal lines and one cancel line that gives the number 3.

A test should script the dialogs and install a message handler. It should check that two wrong answers followed by the right one still return true, with two refusal lines that contain neither the typed text nor the verifier. A second case should make `editorText` throw `std::bad_alloc` and check that the results are as before and that the line names the copy. A third should save with the debug level enabled and a view of `m_state.LineEnd`, ideally under an address sanitizer, to guard the position of that line.

@@ -11,12 +11,35 @@
 #include "SecretText.h"
 #include "UserDialogs.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <new>
 #include <optional>
 
 namespace {
+
+// What went wrong, or was decided, in the steps below; successes are at the
+// debug level, off unless asked for. No password, verifier or document text is
+// ever logged.
+Q_LOGGING_CATEGORY(lcWindowCommands, "commands.window", QtInfoMsg)
+
+// Logs that `step` ran out of memory; `characters` is the size of the copy of
+// the editor's text, or nothing when the copy itself could not be made. Never
+// throws for want of memory: it is called where that has just been handled.
+void logOutOfMemory(const char* step, std::optional<qsizetype> characters)
+{
+    try {
+        if (characters)
+            qCInfo(lcWindowCommands, "%s: out of memory with a copy of %lld characters taken", step,
+                   static_cast<long long>(*characters));
+        else
+            qCInfo(lcWindowCommands, "%s: out of memory copying the editor's text", step);
+    } catch (const std::bad_alloc&) {
+        // No memory for the line either: the step's own result matters more.
+    }
+}
 
 // The editor's text as the document's bytes, or nothing when either cannot
 // get its memory: the text taken out of the editor is a copy of two bytes a
@@ -24,9 +47,13 @@
 // take two).
 std::optional<QByteArray> documentBytes(const DocumentWindow& window)
 {
+    std::optional<qsizetype> characters;
     try {
-        return DocumentCodePage::fromEditorText(window.editorText());
+        const QString text = window.editorText();
+        characters = text.size();
+        return DocumentCodePage::fromEditorText(text);
     } catch (const std::bad_alloc&) {
+        logOutOfMemory("preparing the document's bytes", characters);
         return std::nullopt;
     }
 }
@@ -36,9 +63,13 @@
 // say it cannot be written for want of memory.
 DocumentCodePage::Unkept unkeptCharacters(const DocumentWindow& window)
 {
+    std::optional<qsizetype> characters;
     try {
-        return DocumentCodePage::unkeptCharacters(window.editorText());
+        const QString text = window.editorText();
+        characters = text.size();
+        return DocumentCodePage::unkeptCharacters(text);
     } catch (const std::bad_alloc&) {
+        logOutOfMemory("check for characters that cannot be kept skipped", characters);
         return {};
     }
 }
@@ -79,10 +110,17 @@
         return false;
     }
     if (!written.ok) {
+        qCInfo(lcWindowCommands) << "write failed:" << path << "kind"
+                                 << static_cast<int>(written.error.kind) << "reason"
+                                 << written.error.reason << "earlier file kept"
+                                 << written.error.earlierFileKept << "copy"
+                                 << written.error.keptCopy;
         m_dialogs.messageBox(CommandMessages::writeFailure(written.error), UserDialogs::Buttons::Ok,
                              UserDialogs::Icon::Warning);
         return false;
     }
+    // Logged before LineEnd is assigned: `lineEnd` may be a view of it.
+    qCDebug(lcWindowCommands) << "written:" << path << "line end" << lineEnd.toByteArray().toHex();
     // The loaded file now ends as written (a panel save over it ends it in CR LF).
     if (path == m_state.LineEndPath)
         m_state.LineEnd = lineEnd.toByteArray();
@@ -102,17 +140,25 @@
     }
     if (unkept.count == 0)
         return true;
-    return m_dialogs.messageBox(CommandMessages::unkeptCharacters(unkept.count, unkept.first),
-                                UserDialogs::Buttons::YesNo,
-                                UserDialogs::Icon::Warning) == UserDialogs::Answer::Yes;
+    const bool accepted =
+        m_dialogs.messageBox(CommandMessages::unkeptCharacters(unkept.count, unkept.first),
+                             UserDialogs::Buttons::YesNo,
+                             UserDialogs::Icon::Warning) == UserDialogs::Answer::Yes;
+    // The count alone: the characters are the document's text.
+    qCInfo(lcWindowCommands) << "characters that cannot be kept:" << unkept.count
+                             << (accepted ? "accepted by the user" : "declined by the user");
+    return accepted;
 }
 
 bool WindowCommands::askUntilVerified(const QString& prompt, const QString& verifier)
 {
+    int refused = 0;
     for (;;) {
         UserDialogs::PromptResult answer = m_dialogs.inputPrompt(prompt, UserDialogs::Echo::Masked);
-        if (!answer.confirmed)
+        if (!answer.confirmed) {
+            qCInfo(lcWindowCommands) << "password prompt cancelled, answers refused:" << refused;
             return false;
+        }
         bool opens = false;
         {
             BusyScope busy(m_window);
@@ -121,5 +167,12 @@
         SecretText::wipe(answer.text);
         if (opens)
             return true;
+        ++refused;
+        // verify() says no to a wrong answer and to a verifier it cannot check alike.
+        if (PasswordStore::checkable(verifier) == PasswordStore::Checkable::Yes)
+            qCInfo(lcWindowCommands) << "password answer" << refused << "refused: no match";
+        else
+            qCInfo(lcWindowCommands) << "password answer" << refused
+                                     << "refused: the verifier cannot be checked";
     }
 }
